ConvertImageType_withScale reports success for images with an alpha channel but hands them back with all four channels, even when three or one were requested. It should convert between grey, colour and colour with alpha in either direction, so callers get the channel count they asked for.

ConvertImageType_withScale converts the channel count in just two cases: three channels to one, and one channel to three. Any other pair falls past both conditions, `out` goes into `dst` unchanged, and the function still returns true. A blue-green-red image with alpha is therefore returned with four channels when the caller wanted three. The channel layout panel asks for a three-channel image in the stream's own depth and only checks the return value, so it would carry on with a four-channel Mat if the stream ever held one.

I want the missing pairs between one, three and four channels to work like the two existing ones. Refusing four channels with false would be more honest than today, but OpenCV already has a conversion for each of these pairs, so converting is as easy as refusing and more useful. Six pairs in one if chain would bury the end of the function, so I choose the code in a small helper. For pairs without a conversion it returns `cv::COLOR_COLORCVT_MAX`, which keeps every branch in the same enum. Equal counts, and counts other than 1, 3 and 4, still pass through as they do now.

Take an 8-bit pixel (10, 20, 30, 128) and a target of CV_8UC3. At present the result is still (10, 20, 30, 128) with four channels; afterwards it is (10, 20, 30). For CV_8UC1 it becomes 22, the usual weighted grey of the first three samples, and alpha plays no part. In the other direction, an 8-bit grey 100 converted to CV_16UC4 now stops at a single sample of 25700; afterwards it is (25700, 25700, 25700, 65535), because OpenCV fills a new alpha channel with the depth's full scale.

Dropping alpha does not blend the colours with it, so a transparent pixel keeps its stored colour. `cv::cvtColor` accepts only 8-bit, 16-bit unsigned and 32-bit float samples, so a four-channel image of another depth now raises an OpenCV exception when fewer channels are requested, as a three-channel one already does on its way to grey. A test should pin down the result type and samples for the four new pairs, including the opaque alpha at both integer depths, and check that three to one and one to three give the same values as before.

@@ -28,6 +28,20 @@
 bool EightOrSixteen(const cv::Mat& m)
 {
     return m.depth() == CV_8U || m.depth() == CV_16U;
+}
+
+// The OpenCV code that takes grey (1), BGR (3) or BGRA (4) samples to another of these channel
+// counts, or COLOR_COLORCVT_MAX where there is nothing to convert. Alpha is dropped without
+// blending and added as opaque.
+int ChannelConversionCode(int from, int to)
+{
+    if (from == 1)
+        return to == 3 ? cv::COLOR_GRAY2BGR : to == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_COLORCVT_MAX;
+    if (from == 3)
+        return to == 1 ? cv::COLOR_BGR2GRAY : to == 4 ? cv::COLOR_BGR2BGRA : cv::COLOR_COLORCVT_MAX;
+    if (from == 4)
+        return to == 1 ? cv::COLOR_BGRA2GRAY : to == 3 ? cv::COLOR_BGRA2BGR : cv::COLOR_COLORCVT_MAX;
+    return cv::COLOR_COLORCVT_MAX;
 }
 
 // OpenCV's float colour conversions expect samples in 0 .. 1, hence the division by full scale.
@@ -333,10 +347,9 @@
         src.convertTo(out, CV_MAKETYPE(CV_16U, src.channels()), 257.0);
     else
         out = src;
-    if (out.channels() == 3 && targetChannels == 1)
-        cv::cvtColor(out, out, cv::COLOR_BGR2GRAY);
-    else if (out.channels() == 1 && targetChannels == 3)
-        cv::cvtColor(out, out, cv::COLOR_GRAY2BGR);
+    const int code = ChannelConversionCode(out.channels(), targetChannels);
+    if (code != cv::COLOR_COLORCVT_MAX)
+        cv::cvtColor(out, out, code);
     dst = out;
     return true;
 }
